When a picture is too large for a bitmap file, the error names the file but not the picture's size or how far it exceeds what the format can hold. The user is left guessing how much to cut. The message should keep its present wording, then state the width and height in pixels and the greatest height that fits at that width, or say that a single row is already too long.

The size check adds `offset` and `imageBytes` and throws `WriteError` when the sum exceeds 0x7FFFFFFF. The text it raises consists of a fixed sentence and `path`. The general error handler shows `what()` as it stands, so that sentence is all the user learns. At the throw, `width`, `height`, `stride` and `offset` are all known, and together they determine how tall a picture of this width may be. The information exists at the right moment and is simply not passed on.

I build the text in a small helper, `TooLargeText`, in the unnamed namespace, and leave the check where it is. The alternative is to assemble the string inside the `if`, but it has two endings and would bury a simple comparison. The limit becomes a constant, `kLargestFileBytes`, because the check and the height calculation must use the same number. If they drifted apart, the message could recommend a height that the check then refuses. I report the height rather than a byte count because pixels are what a user can change. The existing sentence and the path stay at the front, so anything that looks for that beginning still finds it, while a comparison with the whole text would have to be updated.

The greatest height is `kLargestFileBytes - offset` divided by `stride`, rounded down. The division is safe: the helper runs only when the total is over the limit, and the offset is at most 1078 bytes, so `stride * height` is positive and `stride` cannot be zero. The subtraction cannot wrap for the same reason. The result can be zero when one padded row already exceeds the remaining space. A maximum height of 0 would read like a mistake, so that case gets its own wording.

Take an indexed picture of 50000 by 50000 pixels saved as big.bmp. Its stride is 50000, so the image needs 2500000000 bytes and the check throws. Today the text is "The picture is too large for a bitmap file: big.bmp". With the helper it continues with " (50000 x 50000 pixels; at this width the height can be at most 42949)", since 2147482569 divided by 50000 is a little over 42949. For an indexed picture 2147483647 pixels wide and one row high, the padded row is 2147483648 bytes, so the text ends by saying that a single row of this width is already too long.

A test should pin both endings, and also the boundary: for an indexed width of 50000, the height 42949 named in the message must satisfy the comparison, while 42950 must not. The refusals can probably be tested without allocating gigabytes, by setting `Width` and `Height` on a picture with empty `Pixels`, because the size check runs before `rowBytes` is even computed. The comparison keeps its value and its direction, so the same pictures are accepted and refused as now, and the exception type is still `WriteError`.

@@ -21,6 +21,25 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kColourTableBytes = 256 * 4;
+// The most a file may hold, headers included, for its size to fit a signed 32-bit field.
+constexpr std::uint64_t kLargestFileBytes = 0x7FFFFFFF;
+
+// The error text for a picture that passes kLargestFileBytes. It gives the picture's size and the
+// greatest height that fits at its width, so the user knows how much to cut. `stride` is the padded
+// row length and `offset` the bytes before the first row; a picture that is too large has at least
+// one row of at least one pixel, so `stride` is never 0 here.
+std::string TooLargeText(const std::string& path, std::uint64_t width, std::uint64_t height,
+                         std::uint64_t stride, std::uint64_t offset) {
+  const std::uint64_t greatestHeight = (kLargestFileBytes - offset) / stride;
+  std::string text = "The picture is too large for a bitmap file: " + path;
+  text += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels; ";
+  if (greatestHeight > 0)
+    text += "at this width the height can be at most " + std::to_string(greatestHeight);
+  else
+    text += "a single row of this width is already too long";
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -37,8 +56,8 @@
   const std::uint64_t imageBytes = stride * height;
   // The size is computed in 64 bits, so the product cannot wrap. It is checked before the file is
   // opened, keeping the total within the signed 32-bit size fields.
-  if (offset + imageBytes > 0x7FFFFFFFu)
-    throw WriteError("The picture is too large for a bitmap file: " + path);
+  if (offset + imageBytes > kLargestFileBytes)
+    throw WriteError(TooLargeText(path, width, height, stride, offset));
 
   const std::size_t rowBytes = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
   // Pixels must hold at least width × bytes-per-pixel × height bytes, because each row is read at
